The kill test for the pack editor picks a fresh random seed each time, and there is no way to give it one, so a failing sequence cannot be tried again. Let a person set KILL_TEST_SEED in the environment to choose the seed, and fail on a value that is not a seed. Every failure of that test should show its seed, and the recorded seed should be usable as it stands.

The kill test takes its seed from `std::random_device{}()` and builds the `std::mt19937` from it. The value goes into the test's properties, but nothing reads a seed back in. Someone who wants to look at a failure again can therefore know the seed and still have no use for it, short of changing the source and rebuilding. For a test that depends on random kill moments, that is when the seed matters most.

The recorded value has a second problem: `RecordProperty` gets `static_cast<int>(seed)`, while the seed is unsigned. A seed of 3000000000 is recorded as -1294967296 where `int` has 32 bits, which is not the number the generator started from. With `std::to_string(seed)` the record reads 3000000000 and can be given back as it stands. Seeds that fit an `int` are recorded with the same digits as today. I also want the seed in the message of any assertion that fails in this test, including one in the first run without a kill. One `SCOPED_TRACE` right after the seed is settled does that without touching each assertion, and it prints the text in the form `KILL_TEST_SEED=3000000000`, ready to put in front of the test command.

An environment variable suits this better than a command line flag, because the test has no argument handling of its own and a flag would probably have to go through the test program's `main`. It also beats a fixed seed in the source, which would make every run draw from the same sequence and lose the variety that the test is there for. Without the variable, the seed still comes from `std::random_device`.

A mistyped seed must not fall back to a random one, because the person would then believe that they had repeated the failing sequence. I parse with `std::from_chars` and require that it consumes the whole text. `KILL_TEST_SEED=42` starts the generator from 42, where today the variable has no effect. `42x`, `-5`, an empty value and a number too large for `unsigned` each fail the test at once, with a message that quotes the text. `std::stoul` would be looser here, since it accepts a minus sign and ignores trailing characters unless they are checked separately. Zero is an ordinary seed and is accepted.

The seed settles the generator's sequence, not how fast the program runs. The kill delays probably depend on a time measured during the test, so the same seed can still kill at a slightly different point, and the comment above the test should say so rather than promise an exact replay. The existing checks on the pack stay the test's real subject. What to confirm by hand is that an unset variable still gives varying seeds, that a given seed appears unchanged in the recorded property, and that a malformed one stops the test before the program is started.

@@ -1,10 +1,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "editor_e2e_fixture.h"
 
@@ -85,14 +88,36 @@
     return testing::AssertionSuccess();
 }
 
+// The environment variable that gives the kill test its seed, as a failure shows it.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+
+// Puts the seed given in the environment into `seed`, which stays as it is when none is given.
+// A text that is not a seed is a failure, rather than a quiet run with another seed.
+testing::AssertionResult takeSeedFromEnvironment(unsigned& seed) {
+    const char* variable = std::getenv(kSeedVariable);
+    if (variable == nullptr) return testing::AssertionSuccess();
+    const std::string given = variable;
+    const char* const end = given.data() + given.size();
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return testing::AssertionFailure() << kSeedVariable << " is \"" << given << "\", not a seed";
+    }
+    seed = value;
+    return testing::AssertionSuccess();
+}
+
 // Each run types some cards, waiting for "Any more verses" after each as a person would, and is
 // killed at a random moment after confirming the last: while it takes the keys, while it writes
-// the card, or while it asks for more.
+// the card, or while it asks for more. KILL_TEST_SEED draws from the same random sequence again;
+// the program's speed still varies, so a kill may land at a slightly different point.
 TEST_F(EditorDurability, KilledAtRandomMomentsWhileWritingCardsEveryRecordIsWholeAndEveryConfirmedCardThere) {
     constexpr int kRuns = 250;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(takeSeedFromEnvironment(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
 
     // A run without a kill gives the span from typing a card to the question after it.
     writePack("KILL.PAK", samplePack(kCardsBefore));
